The tests for text hygiene say too little about ill-formed UTF-8. Each ill-formed piece is read as U+FFFD, which takes three bytes, so a text can be within a limit as it arrives and over it once repaired. Nothing checks that display and limited still stop at 200 bytes for such text, or that removing a tab or joiner never lets the halves of a broken sequence join into a valid character. Please cover these cases, along with more kinds of ill-formed input and cuts at a full range of limits, because the results must always be valid UTF-8 within their limit.

The contract I want to pin down is the one the TextHygiene header states: ill-formed UTF-8 is read with U+FFFD in place of each maximal ill-formed subsequence, and the results are always valid UTF-8. U+FFFD takes three bytes in UTF-8, while the subsequence it replaces may be a single byte. Repairing a text can therefore make it longer, and every byte limit has to be applied to the repaired length.

The present rows touch this only lightly. The last row of the cleaning table puts the byte C0 next to a tab and a line feed and expects one U+FFFD before the x. The last row of the clipping table gives the three bytes a, FF and b a limit of 100, so nothing is cut there. Both rows are right, but neither brings a replacement near a limit.

The table for the 200-byte limit is where the gap matters most. The rows I can extend there use letters, é, an emoji and a few scalars that get removed, all of them valid text that never grows on the way through. A display or limited that compared the length of its input with 200, and only then wrote out the replacements, would satisfy those rows and still return more than 200 bytes for broken input.

A concrete example is 67 bytes of FF. The input is far below 200 bytes, but its repaired form is 67 times three bytes, which is 201. The limit leaves room for 66 replacements, or 198 bytes, so that is what I expect from both display and limited. The present table does not ask this question. With the new row, an implementation that trusts the input length fails with 201 bytes.

A second example sits closer to the edge: 198 letters followed by E2 82, the first two bytes of a three-byte sequence. The input is exactly 200 bytes long, so a check on the input length lets it through. The two bytes form one ill-formed subsequence and become one U+FFFD, which makes 201 bytes, so the replacement has to go and 198 letters remain. Next to it I want 197 letters and one FF, where the replacement ends exactly at byte 200 and must stay.

Display and limited also have to differ in the right way when replacements and joiners mix. Forty pairs of FF and U+200D give display six bytes per pair, so 33 pairs fill 198 bytes and nothing more fits. Limited drops the joiners first, which leaves 40 replacements in 120 bytes, and nothing is cut. One row with two different expectations shows both the removal and the counting. A similar row with tabs shows that removed scalars take nothing from the limit when replacements surround them.

The cleaning table needs a different kind of case. If the bytes E2 82, a tab and AC were cleaned by dropping the tab from the raw bytes, the remaining E2 82 AC would spell a euro sign that the text never contained. Read by the stated rule, E2 82 is one ill-formed subsequence, because the tab cannot continue it, and AC alone is another. The expected result is two replacements for clean, limited and display alike.

The same trap exists with a joiner between C3 and A9, which together would make é. Here clean gives two replacements, while display keeps U+200D between them. This row is worth having beside the tab row because display takes a different decision about the joiner, so the two functions could go wrong separately.

I also want the other ways in which a sequence can be broken. The decoder in Unicode.hpp refuses E0 80 80 as overlong and F4 90 80 80 as above U+10FFFF, and in both cases the second byte is already outside the allowed range. Each byte is then replaced separately, giving three and four replacements. F0 9F 98 is a valid start that merely ends too early, so it gives only one. A lone trailing byte and two truncated sequences in a row complete the set.

For clipped, the useful limits are those between the input length and the output length. The text ab followed by E2 82 is four bytes long and needs five, so a limit of 4 must give ab and a limit of 5 must give ab with U+FFFD. A single FF with a limit of 2 must give an empty text, even though the input is shorter than the limit. With a, FF and b at a limit of 3, only the a may remain: the b would fit, but the result has to be a prefix, so the cut cannot skip the replacement and carry on.

Rows like these cover chosen limits only, and an error by one byte can hide between them. I therefore also want to try each limit from zero to one past the repaired length, for a shared list of ill-formed texts. The expected text comes from a small helper that walks the scalars and stops for good at the first one that does not fit. It relies on forEachScalar, utf8Length and appendUtf8, which Unicode.hpp already declares, so no other file has to change.

That helper has a weakness I should be honest about: clipped probably uses the same decoder, so a mistake in the decoder could appear on both sides of the comparison. This is why I keep the table rows with their expectations written out as literals instead of computing everything. The literals fix how many replacements a broken sequence gives, and the sweep over the limits fixes where the cut falls.

The other general check compares each ill-formed text with its toValidUtf8 form. Clean, display and limited must give the same result for both, since the header says that the cleaning functions and the Unicode operations read ill-formed text the same way. In addition, isClean must be false for each of these texts, because cleaning cannot return ill-formed bytes unchanged. I assert first that each sample really is ill-formed, so that a mistyped literal cannot make the comparison empty of meaning.

The alternative would be to add a few broken strings to the samples of CleaningIsStable. Its visible purpose is stability, and a wrong but stable result could slip past such a check, whereas the cases here need exact answers. A separate pair of tests beside the extended tables keeps that distinction clear. The existing rows keep their inputs and expectations, and the production code needs no change, since every new expectation follows from the rules the headers already give.

@@ -27,6 +27,37 @@
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// The longest prefix of whole scalars that takes at most maxBytes once every ill-formed subsequence
+// is written as U+FFFD. Nothing is taken after the first scalar that does not fit, even if a later
+// one is shorter.
+std::string wholeScalars(std::string_view text, std::size_t maxBytes) {
+  std::string out;
+  bool full = false;
+  unicode::forEachScalar(text, [&](char32_t c) {
+    full = full || out.size() + unicode::utf8Length(c) > maxBytes;
+    if (!full) unicode::appendUtf8(out, c);
+  });
+  return out;
+}
+
+// Texts that are not valid UTF-8, each broken in its own way. The last three are within 200 bytes
+// as they stand and exceed them once U+FFFD is written for the broken parts and joiners are kept.
+const std::vector<std::string> illFormedTexts = {
+    "\xFF",
+    "\x80\xBF",
+    "ab\xE2\x82",
+    "\xE2\x82\xF0\x9F\x98z",
+    "\xE0\x80\x80",
+    "\xED\xA0\x80",
+    "\xF4\x90\x80\x80",
+    "\xE2\x82\t\xAC",
+    "\xC3\u200D\xA9",
+    "\u20AC\xFF\U0001F600\xF0\x9F",
+    repeated("\xFF", 67),
+    letters(198) + "\xE2\x82",
+    repeated("\xFF\u200D", 40),
+};
 
 // Three emoji held together by U+200D. clean removes the joiners and leaves familyParts, while
 // display must keep the text whole.
@@ -147,6 +178,16 @@
        "\t\xC0"
        "x\n",
        "\uFFFDx", "\uFFFDx"},
+      {"lone trailing byte", "a\x80", "a\uFFFD", "a\uFFFD"},
+      {"truncated emoji", "\xF0\x9F\x98", "\uFFFD", "\uFFFD"},
+      {"two truncated sequences", "\xE2\x82\xF0\x9F", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {"overlong form", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+      {"above the last scalar", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD",
+       "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Without the scalar between them the halves would spell U+20AC and U+00E9; they must not
+      // join when it is removed.
+      {"halves around a tab", "\xE2\x82\t\xAC", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {"halves around a joiner", "\xC3\u200D\xA9", "\uFFFD\uFFFD", "\uFFFD\u200D\uFFFD"},
   };
   for (const CleaningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +243,16 @@
        100,
        "a\uFFFD"
        "b"},
+      {"ill-formed byte shorter than the limit", "\xFF", 2, ""},
+      {"truncated sequence outgrows the limit", "ab\xE2\x82", 4, "ab"},
+      {"truncated sequence exactly", "ab\xE2\x82", 5, "ab\uFFFD"},
+      {"truncated emoji exactly", "\xF0\x9F\x98", 3, "\uFFFD"},
+      {"overlong form loses its last replacement", "\xE0\x80\x80", 8, "\uFFFD\uFFFD"},
+      // The b alone would fit, but the result has to be a prefix.
+      {"nothing after a replacement that does not fit",
+       "a\xFF"
+       "b",
+       3, "a"},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +268,9 @@
   };
   // Removal comes before the cut, so ten U+200B take nothing from the 200 bytes. A joiner needs
   // three bytes: after 197 letters it just fits, after 199 it is dropped whole. 101 times é is 202
-  // bytes, so 100 remain.
+  // bytes, so 100 remain. Ill-formed input is counted as the U+FFFD written for it: 67 times FF
+  // would be 201 bytes, so 66 replacements remain, and E2 82 after 198 letters is dropped although
+  // the input has only 200 bytes.
   const std::vector<Case> cases = {
       {"200 letters", letters(200), letters(200), letters(200)},
       {"201 letters", letters(201), letters(200), letters(200)},
@@ -229,6 +282,14 @@
       {"multibyte text", repeated("\u00E9", 101), repeated("\u00E9", 100), repeated("\u00E9", 100)},
       {"emoji text", repeated("\U0001F600", 51), repeated("\U0001F600", 50),
        repeated("\U0001F600", 50)},
+      {"replacements cut", repeated("\xFF", 67), repeated("\uFFFD", 66), repeated("\uFFFD", 66)},
+      {"replacement fits", letters(197) + "\xFF", letters(197) + "\uFFFD",
+       letters(197) + "\uFFFD"},
+      {"200 bytes in, 201 repaired", letters(198) + "\xE2\x82", letters(198), letters(198)},
+      {"replacements and tabs", repeated("\xFF\t", 67), repeated("\uFFFD", 66),
+       repeated("\uFFFD", 66)},
+      {"replacements and joiners", repeated("\xFF\u200D", 40), repeated("\uFFFD\u200D", 33),
+       repeated("\uFFFD", 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +297,33 @@
     EXPECT_EQ(TextHygiene::limited(c.text), c.limited);
   }
   EXPECT_EQ(TextHygiene::displayLimit, 200u);
+}
+
+TEST(TextHygieneIllFormed, ReadsLikeTheRepairedText) {
+  for (const std::string& x : illFormedTexts) {
+    SCOPED_TRACE(x);
+    // Guards the samples themselves: on valid text the comparisons below would say nothing.
+    ASSERT_FALSE(unicode::isValidUtf8(x));
+    const std::string repaired = unicode::toValidUtf8(x);
+    EXPECT_FALSE(TextHygiene::isClean(x));
+    EXPECT_EQ(TextHygiene::clean(x), TextHygiene::clean(repaired));
+    EXPECT_EQ(TextHygiene::display(x), TextHygiene::display(repaired));
+    EXPECT_EQ(TextHygiene::limited(x), TextHygiene::limited(repaired));
+  }
+}
+
+TEST(TextHygieneIllFormed, EveryLimitCutsTheRepairedText) {
+  // Goes one past the repaired length, so that the last two limits both keep the whole text.
+  for (const std::string& x : illFormedTexts) {
+    SCOPED_TRACE(x);
+    const std::size_t repairedSize = unicode::toValidUtf8(x).size();
+    for (std::size_t limit = 0; limit <= repairedSize + 1; ++limit) {
+      const std::string cut = TextHygiene::clipped(x, static_cast<std::int64_t>(limit));
+      EXPECT_EQ(cut, wholeScalars(x, limit)) << "limit " << limit;
+      EXPECT_LE(cut.size(), limit);
+      EXPECT_TRUE(unicode::isValidUtf8(cut)) << "limit " << limit;
+    }
+  }
 }
 
 TEST(TextHygieneProperties, CleaningIsStable) {
